The session-mode tests leave two promises of the runner unchecked. Scripted replies are meant to go to host calls in order, but with a single reply scripted, the tests cannot show which reply a second call gets, or that a status event leaves the remaining replies alone. Nor do they show that a line with "wait": false lets the next line run while its own command is still open, with its later output still tagged with its own line. Please cover both, so that a regression in either fails a test instead of misleading whoever scripts a session.

The runner's contract says that each "ask-velkora-event" of kind "host_call" takes the next scripted reply and hands it to ask_velkora_host_result. It also says that a line with "wait": false starts its command and goes on at once. I want both statements pinned down by tests in this process, because people who script a session rely on exactly these two rules.

The weak spot in the reply coverage is in the ask_page handler. Its comment says that the test scripts a single reply, so hc_1 finds none left, and the delivered list is expected to hold only hc_0. That does check the unanswered case. It cannot distinguish a runner that moves on to the next reply from one that hands out the first reply again, as long as the latter stops after one.

The same single reply also weakens the status event. The handler emits it last, with the text "not a host call", and the comment says that it must not add to delivered. By then no reply is left, so a runner that ignored the kind and tried to take a reply for this event would find nothing, and delivered would look right anyway. To make that check meaningful, a reply must still be available when the status event goes out.

So I script three replies for the same ask_page command: {"turn":1}, {"turn":2} and {"turn":3}. With the existing input of one reply, delivered ends with one entry, for hc_0. With three, it must end with two: hc_0 with turn 1, then hc_1 with turn 2. The third reply has to stay unused, and a runner that spent it on the status event would leave an extra entry in delivered. Unused replies are not a failure by the contract, so the exit code is still 0.

The order of delivered is deterministic here. The handler emits hc_1 only after the first reply has arrived, and that reply is recorded before the promise is set. The order of the output lines is not: the answer to a reply and the answer of ask_page come from different tasks. I therefore count the three answer lines with std::count and require six lines in total, which are three events, the command's answer and two reply answers. Comparing one fixed sequence would make the test flaky.

I could widen the existing test to several replies instead, but then the case where a host call finds no reply left would disappear, and that case is worth keeping. HostCallTable already supports a second delivery without trouble, so a separate test can reuse it as it is. Only the comment in ask_page has to change, because it speaks of a test that scripts one reply and would no longer be true for both users of the table.

For "wait": false, checking that both lines get an answer is not enough, since a runner that ignored the flag would also produce both answers. The first command must depend on the second. Line 0 runs pass_gate, which blocks on a future, and line 1 runs open_gate, which fulfils the promise. If the runner waits for line 0 before it reads line 1, the gate never opens in time, pass_gate gives up after 30 seconds with a CommandError, and the test fails on the exit code and the answer instead of hanging. The limit is the same one that ask_page uses.

This arrangement also tests the tags at the point where they are most likely to go wrong. pass_gate emits gate-passed after line 1 has started, so a runner that tagged output with the line it read last would print "line":1 on that event. The expected output for line 0 is the event with an empty payload, followed by {"line":0,"ok":"through"}; for line 1 it is just {"line":1,"ok":null}. Since the input ends right after line 1, the test also checks that run_session still waits for the answer of the command left open.

The answers of line 0 and line 1 can again come out in either order, because open_gate releases the other command before it returns. Within line 0, though, the event must come before the answer. A small helper, lines_of, picks the lines with a given tag in printed order, so I can compare each line's output exactly without fixing how the two interleave. A total of three lines rules out anything tagged with another number.

Both commands are Async, so each runs as a task of the shared pool. ask_page already needs a second task to run while it blocks, so this asks nothing new of the pool. The promise lives in the test body and is captured by reference, which is safe because run_session returns only after every command started has answered. Apart from that, std::count needs the algorithm header, and the comment at the top of the file should mention lines that do not wait.

@@ -1,5 +1,6 @@
 // The headless harness's session mode: command lines run in order in one process, every output
-// line tagged with its input line, scripted replies to host calls.
+// line tagged with its input line, lines that do not wait for their answer, scripted replies to
+// host calls.
 
 #include "headless/session_runner.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -51,6 +53,16 @@
   return testing::json_lines(text);
 }
 
+// Those of `lines` that are tagged with the input line `index`, in the order printed.
+std::vector<json> lines_of(const std::vector<json>& lines, int index) {
+  std::vector<json> out;
+  for (const json& line : lines) {
+    if (line.at("line") == index)
+      out.push_back(line);
+  }
+  return out;
+}
+
 // A command that asks the page twice through host calls and answers what came back for the
 // first; and the reply command as the assistant has it, recording what it was given.
 struct HostCallTable {
@@ -76,8 +88,9 @@
       // hang.
       if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         throw CommandError("no reply");
-      // Sent only after the first reply has arrived. The test scripts a single reply, so hc_1
-      // finds none left, and the status event is not a host call; neither may add to `delivered`.
+      // Sent only after the first reply has arrived. hc_1 takes the next scripted reply, or stays
+      // unanswered when none is left. The status event is not a host call, so it may not add to
+      // `delivered` even while replies are left.
       ctx.app.emit("ask-velkora-event", {{"call_id", "hc_1"}, {"kind", "host_call"}});
       ctx.app.emit("ask-velkora-event", {{"kind", "status"}, {"text", "not a host call"}});
       return Answer::of(reply.get());
@@ -125,6 +138,28 @@
   EXPECT_EQ(
       fake.delivered,
       std::vector<json>{json::parse(R"({"callId":"hc_0","result":{"angles":[],"ok":true}})")});
+}
+
+TEST(SessionMode, EachHostCallTakesTheNextScriptedReply) {
+  HostCallTable fake;
+  int code = -1;
+  // The third reply is there for the status event to take by mistake.
+  const std::vector<json> lines = run_in_process(
+      "{\"cmd\": \"ask_page\"}\n", fake.table,
+      {json::parse(R"({"turn":1})"), json::parse(R"({"turn":2})"), json::parse(R"({"turn":3})")},
+      &code);
+  EXPECT_EQ(code, 0);
+  // Three events, the command's answer and the answers to two replies; the answers may come in
+  // any order.
+  EXPECT_EQ(lines.size(), 6u);
+  for (const char* text :
+       {R"({"line":0,"ok":{"turn":1}})", R"({"host_call":"hc_0","line":0,"ok":null})",
+        R"({"host_call":"hc_1","line":0,"ok":null})"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), json::parse(text)), 1) << text;
+  EXPECT_EQ(json(fake.delivered), json::parse(R"([
+    {"callId": "hc_0", "result": {"turn": 1}},
+    {"callId": "hc_1", "result": {"turn": 2}}
+  ])"));
 }
 
 TEST(SessionMode, LinesThatCannotRunAreReportedAndTheRestRuns) {
@@ -154,6 +189,33 @@
     {"line": 6, "ok": {"a": 2, "b": 1}}
   ])");
   EXPECT_EQ(json(lines), expected);
+}
+
+TEST(SessionMode, ALineThatDoesNotWaitLetsTheNextLineRun) {
+  CommandTable table;
+  std::promise<void> opened;
+  // Can only succeed when the next line runs while this command is still open.
+  table.add("pass_gate", CommandKind::Async, [&opened](const Args&, CommandContext& ctx) {
+    if (opened.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw CommandError("the gate stayed shut");
+    ctx.app.emit("gate-passed", json::object());
+    return Answer::of(json("through"));
+  });
+  table.add("open_gate", CommandKind::Async, [&opened](const Args&, CommandContext&) {
+    opened.set_value();
+    return Answer::null();
+  });
+  int code = -1;
+  const std::vector<json> lines = run_in_process(
+      "{\"cmd\": \"pass_gate\", \"wait\": false}\n{\"cmd\": \"open_gate\"}\n", table, {}, &code);
+  EXPECT_EQ(code, 0);
+  // The two commands' lines may interleave; each command's own lines keep their order and tag.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json(lines_of(lines, 0)), json::parse(R"([
+    {"event": "gate-passed", "line": 0, "payload": {}},
+    {"line": 0, "ok": "through"}
+  ])"));
+  EXPECT_EQ(json(lines_of(lines, 1)), json::parse(R"([{"line": 1, "ok": null}])"));
 }
 
 TEST(SessionMode, HarnessRefusesBadOptionsAndFiles) {
